With --check, contentfmt lists the files that are not in the layout but says nothing about what is wrong in them. To find out, you have to let the tool rewrite the file and then compare, which is awkward in a build check or before touching somebody else's content.

Add a --diff option that writes nothing and prints, for each file not in the layout, the lines that would change as a unified diff without context lines. A missing line break at the end of a file should show too. The exit status should follow --check, whose own output stays as it is.

The check branch in main knows more than it tells. When it runs, it has both the file's present content in text and the canonical layout in formatted, yet it prints only the path and raises status to 1. The reader learns that the file is wrong, not where. The other branch does fix the file, but it does so by rewriting it, which is exactly what someone running a check does not want.

The need is therefore a third way to run the tool: read-only like --check, but printing the difference. I make it a separate --diff option instead of extending the output of --check. The --check output is one path per line on stdout, which is easy to feed into a script, and extra lines there could break such a use. With --diff, the headers of the diff name the file, so the bare path is not printed as well, and stdout holds a plain diff from start to end.

Internally --diff sets check as well as diff. That way the existing decision between reporting and writing still hangs on check alone, the status rule next to the print applies unchanged, and passing both options in either order means the same as --diff. Today the argument loop recognises only --check and puts any other argument into inputs, so --diff is currently taken for a path. A file that really has that name can still be given as ./--diff.

The harder question is how to line up the two texts. Cutting off the common start and end and printing everything between would be short, but one bad indent near the top and another near the bottom would then print the whole middle of the file twice. A general longest-common-subsequence search gives small hunks, but its simple form needs time and memory proportional to the product of the two line counts, which is a poor fit for large scenes.

ContentFormat offers something better. The layout is worked out from the file's tokens, numbers and strings keep their exact text, and comments stay where they were, so the two texts should differ mostly in white space. If I count the non-space characters consumed on each side, equal counts mean that both sides have reached the same place in the content. PrintDiff walks both line lists, skips equal lines, and on a difference takes lines from whichever side is behind until the counts match and the next lines are equal again. This is a single pass. Should Format ever change a visible character, the counts may fail to meet and the hunk grows, possibly to the end of the file, but the diff is still correct because each consumed line is printed on its own side.

Take a file with the four lines {, then "a": 1, indented by four spaces, then "b": 2 indented by two, then }, and suppose the layout wants two spaces on the second line. Today --check prints just the path. With --diff, the first lines are equal and skipped, the second lines differ, and each contributes six non-space characters. The third lines are equal, so the hunk closes under the header @@ -2,1 +2,1 @@ with one minus line and one plus line.

The end of the file needs care. If a file lacks only its final line break, splitting on line breaks and dropping them would make both sides look identical and leave the diff empty for a file that is reported as wrong. SplitLines therefore keeps the break as part of each line, and the usual "\ No newline at end of file" marker follows a line without one. For example, if {"a":1} without a line break is laid out over three lines, the seven non-space characters on one side match 1 + 5 + 1 on the other. The output is @@ -1,1 +1,3 @@, the old line with the marker, and three new lines.

Two smaller details follow from the unified format. An empty range is numbered by the line before it, so a removed blank line at line 5 gives -5,1 +4,0. Also, NonSpaceCount takes its characters as unsigned char, because otherwise the bytes of non-ASCII text could be negative and count as space. Carriage returns are printed as they are, so a line that differs only in its line ending appears as a pair that looks the same in many terminals.

A test should run the tool with --diff on a file with two separate bad indents and expect two hunks, exit status 1 and unchanged bytes on disk. Further cases should cover the missing final line break, a file already in the layout, which should print nothing on stdout, and --check, whose list should still be bare paths. The opening comment and the usage text both have to mention the new option, since they are where users learn how to call the tool.

@@ -1,15 +1,18 @@
 // Keeps content files in their one canonical layout (docs/content-format.md, "Layout").
-//   contentfmt [--check] <file or folder>...
+//   contentfmt [--check | --diff] <file or folder>...
 // Rewrites each .prefab, .asset, .scene and .json file in place (a folder: every such file
 // below it); a file already in the layout is not touched. With --check nothing is written
-// and the files that are not in the layout are listed. Exit status: 0 all in the layout,
-// 1 some were not (--check), 2 a file could not be read, parsed or written.
+// and the files that are not in the layout are listed; --diff is the same, but prints what
+// would change in them as a unified diff without context. Exit status: 0 all in the layout,
+// 1 some were not (--check, --diff), 2 a file could not be read, parsed or written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/resources/AssetIds.h"
@@ -26,17 +29,69 @@
   return !in.bad();
 }
 
+// The lines of text, each with its line break; the last has none when text does not end in one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end == std::string_view::npos ? text.size() : end + 1));
+    text.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
+size_t NonSpaceCount(std::string_view line) {
+  return static_cast<size_t>(std::count_if(line.begin(), line.end(), [](unsigned char c) { return c > ' '; }));
+}
+
+void PrintLines(char mark, const std::vector<std::string_view>& lines, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    std::putchar(mark);
+    std::fwrite(lines[i].data(), 1, lines[i].size(), stdout);
+    if (lines[i].back() != '\n') std::printf("\n\\ No newline at end of file\n");
+  }
+}
+
+// The layout moves white space around the tokens, so the two texts are at the same place again
+// once as many non-space characters were passed in both; a hunk ends at the next equal lines there.
+void PrintDiff(const std::string& name, std::string_view text, std::string_view formatted) {
+  const std::vector<std::string_view> before = SplitLines(text), after = SplitLines(formatted);
+  size_t a = 0, b = 0;
+  const auto more = [&] { return a < before.size() || b < after.size(); };
+  const auto same = [&] { return a < before.size() && b < after.size() && before[a] == after[b]; };
+  std::printf("--- %s\n+++ %s\n", name.c_str(), name.c_str());
+  while (more()) {
+    if (same()) {
+      ++a;
+      ++b;
+      continue;
+    }
+    const size_t beginA = a, beginB = b;
+    size_t passedA = 0, passedB = 0;
+    while (more() && (passedA != passedB || !same())) {
+      if (b == after.size() || (a < before.size() && passedA <= passedB)) passedA += NonSpaceCount(before[a++]);
+      else passedB += NonSpaceCount(after[b++]);
+    }
+    // An empty range is numbered by the line before it.
+    std::printf("@@ -%zu,%zu +%zu,%zu @@\n", a > beginA ? beginA + 1 : beginA, a - beginA,
+                b > beginB ? beginB + 1 : beginB, b - beginB);
+    PrintLines('-', before, beginA, a);
+    PrintLines('+', after, beginB, b);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool check = false;
+  bool check = false, diff = false;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0) check = true;
+    else if (std::strcmp(argv[i], "--diff") == 0) check = diff = true;
     else inputs.emplace_back(argv[i]);
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: contentfmt [--check] <file or folder>...\n");
+    std::fprintf(stderr, "usage: contentfmt [--check | --diff] <file or folder>...\n");
     return 2;
   }
   int status = 0;
@@ -64,7 +119,8 @@
       if (formatted == text) continue;
       ++changed;
       if (check) {
-        std::printf("%s\n", file.string().c_str());
+        if (diff) PrintDiff(file.string(), text, formatted);
+        else std::printf("%s\n", file.string().c_str());
         if (status == 0) status = 1;
       } else {
         // Through a temporary file and a rename, so an interrupted run never leaves half a file.
